The server report tests hardly cover the different forms in which a caller may give a Date, Number or Time value. No test passes a period word such as "week-start" as an argument, a whole double for a number, or a date-time for a time of day. No test answers a prompt for anything but a Text parameter either. Please cover these: equivalent forms must give the same report, period words must follow the clock over year and month ends, and near misses such as 2.5 for a priority must be refused by parameter name. Plug-ins rely on this leniency.

The contract I want to pin down is the one CoerceParameterValue documents. A Date parameter takes a Double or a Date with the time part dropped, an ISO date, or a period word. A Number takes an Integer, or a whole Double within 32 bits. A Time takes a Double or a Date with the date part dropped, or a text such as "HH:MM". BuildPreview promises EReportParameterError for an argument that does not fit, so these rules are visible to any plug-in that passes arguments.

The refusal table shows how coarse the present checks are. Its cases hand an integer to Site, the text "4" to MinPriority, the double 1.0 to OpenOnly and "9 o'clock" to FromTime. Each of those is plainly the wrong type or an unreadable text. None of them sits next to a value that the parameter does accept, and that is where a coercion is most likely to go wrong.

MinPriority is the clearest example. Because a whole Double is accepted, the code has to tell 3.0 from 2.5, and 3.0 from 4294967299.0. The latter is 2^32 + 3, so a careless narrowing to 32 bits could turn it into 3 and run the report with a plausible priority. With the present table such a mistake goes unnoticed there. With the new cases both 2.5 and 4294967299.0 must raise an error that contains "MinPriority" in quotes.

The other near misses follow the same idea. The integer 46083 is the day number of 2026-03-02, yet a Date parameter accepts a Double and not an Integer, so it must be refused for From. The text "today-soon" starts like a period word but has no number after the dash. A boolean for FromTime is also none of the accepted types. I keep these in the existing table, because its loop already runs each case and names the report and parameter in the trace.

The comment above that test says that each case pushes the bad value one slot further. This stops being true once several cases return to From and MinPriority, so I rewrite it. It now separates the plain mismatches from the values that come close to an accepted one, and it keeps the remark that the message quotes the internal parameter name and not the caption.

For the accepted side I want equivalence, not just a run without an exception. A new test lists, per parameter, several forms of one value. It runs the first as the reference and then requires every form to show the same text under the caption and to give equal rows. The display text alone would not be enough: a value could be shown as a whole day while the bound value still carried a time part, and only the rows would reveal it.

The reference for From is EncodeDate(2026, 3, 2), the Monday before the fixed now of Wednesday 2026-03-04 13:46:05. Adding 0.75 to it, as a Double or as a Date, must still show 2026-03-02. So must the texts "2026-03-02", "week-start" and "Today - 2". The last one also covers the rule that letter case and blanks are ignored in a period word. I assert that the reference has rows, since comparing two empty reports would prove little.

For FromTime I choose 09:00 on purpose. It is 0.375 of a day, which a double holds exactly, and 46083.375 is exact as well. Dropping the date part therefore gives back precisely 0.375. With a time such as 16:00 the fraction is two thirds, and the subtraction could leave a difference in the last bits, which might matter for an event at that very moment. The test should be about the form of the value and not about rounding.

Period words need a second test, because their meaning depends on the clock. On 2027-01-01, a Friday, "week-start" must show 2026-12-28 and "last-quarter-end" must show 2026-12-31. On 2028-03-01 at 23:59, "last-month-end" must show the leap day 2028-02-29 and "today+1" must show 2028-03-02. The late hour matters here, since a resolver that kept the time of day or rounded it could land on the wrong day.

I give those words to the To parameter of Alarm log and not to From. The default From lies seven days before the current day, so each of the chosen words falls on or after it and the range stays in order. Using "today+1" for From would put the start after the default end, and how a report treats a reversed range is a separate question that I do not want to settle by accident.

I considered adding the words to the existing test of relative defaults. Its cases name a stored default and the date it should show, and its loop checks RunTime as well. Mixing in arguments would need an extra optional field in each case and would blur which path a failure came from. A separate short test keeps stored defaults and caller arguments apart, even though both probably end in the same resolver.

The prompter is the third way in. Its request type says that the answer may come in any form the parameter accepts, so it deserves the same check with types other than Text. I store a definition in a copy of the demo database with three required parameters and no defaults: a Date, a Number and a Time. The prompter answers them with "week-start", 3.0 and a full date-time at 09:00, looking each answer up by the request's name.

That definition only selects its own parameters back. The single row must therefore hold the date 2026-03-02, the integer 3 and the double 0.375, which shows the bound values directly and needs no knowledge of the demo data. I state the column types because a bare parameter has no table column to take a declared type from. The displayed values are compared as a whole map, so an extra or missing parameter would fail too.

The only support this needs is a small function beside Args that sets one argument by its declared position and leaves the earlier ones empty. Later parameters simply have no argument and take their defaults. A lookup by parameter name would read a little better, but it would need access to the loaded report and an error path of its own, which is more machinery than two tests justify. I also extend the opening comment, so that it mentions the equivalent forms next to its description of arguments and prompts. Everything stays within the tests, and the product code does not need to change.

@@ -4,7 +4,9 @@
  * checked against direct SQL counts. The fixture pins the clock to DemoNow so relative defaults
  * resolve to fixed dates. It loads the reports from the demo database and keeps each preview
  * window alive so the report references it returns stay valid. Arguments start after a placeholder
- * element and fill parameters in declared order. A required parameter left without a value goes to
+ * element and fill parameters in declared order. Date, Number and Time values are also given in
+ * equivalent forms, such as a period word for a date, which must lead to the same report. A
+ * required parameter left without a value goes to
  * the prompter installed by TParameterPrompterScope. Other tests compare database checksums before
  * and after, to show that text values and stored definitions change nothing.
  */
@@ -34,6 +36,14 @@
     // Prepends the placeholder at index 0, so Args({x}) passes x to the first declared parameter.
     values.insert(values.begin(), TVariant(std::int32_t(0x5EED)));
     return values;
+}
+
+// Arguments that set only the parameter at this declared position (from 0). The ones before it are
+// Empty and the ones after it are left out, so all others take their defaults.
+std::vector<TVariant> ArgAt(std::size_t position, const TVariant& value) {
+    std::vector<TVariant> values(position + 1);
+    values[position] = value;
+    return Args(values);
 }
 
 class ServerReportTest : public TDemoServerSuite {
@@ -311,9 +321,40 @@
     EXPECT_EQ(Run("Object status", {}).Rows, byDefault);
 }
 
-// Each case pushes the bad value one slot further: a boolean for From, unreadable text for To, an
-// integer for Site, text for MinPriority, and a double for OpenOnly. The message quotes the
-// internal parameter name, not its caption.
+TEST_F(ServerReportTest, EquivalentArgumentFormsGiveTheSameReport) {
+    // The Monday before DemoNow. 0.375 and 0.75 of a day are exact in a double, so dropping the
+    // date or the time part leaves no rounding behind.
+    const rtl::TDateTime monday = EncodeDate(2026, 3, 2);
+    const struct {
+        const char* Report;
+        std::size_t Position;
+        const char* Caption;
+        const char* Shown;
+        std::vector<TVariant> Forms; // the first is the reference for the others
+    } cases[] = {
+        {"Alarm log", 0, "From", "2026-03-02",
+         {TVariant(monday), TVariant(monday + 0.75), TVariant::FromDate(monday + 0.75),
+          TVariant("2026-03-02"), TVariant("week-start"), TVariant("Today - 2")}},
+        {"Alarm log", 3, "Minimum priority", "3", {TVariant(std::int32_t(3)), TVariant(3.0)}},
+        {"Daily visits", 2, "From time", "09:00:00",
+         {TVariant(0.375), TVariant(monday + 0.375), TVariant::FromDate(monday + 0.375),
+          TVariant("09:00"), TVariant("09:00:00")}},
+    };
+    for (const auto& c : cases) {
+        const TfrxReport& reference = Run(c.Report, ArgAt(c.Position, c.Forms.front()));
+        ASSERT_FALSE(reference.Rows.empty());
+        for (std::size_t i = 0; i < c.Forms.size(); ++i) {
+            SCOPED_TRACE(std::string(c.Report) + " / " + c.Caption + " form " + std::to_string(i));
+            const TfrxReport& report = Run(c.Report, ArgAt(c.Position, c.Forms[i]));
+            EXPECT_EQ(ParameterMap(report).at(c.Caption), c.Shown);
+            EXPECT_EQ(report.Rows, reference.Rows);
+        }
+    }
+}
+
+// The first cases give a parameter a value of a wrong type or a text it cannot read. The later ones
+// come close to a value the parameter does accept. The message quotes the internal parameter name,
+// not its caption.
 TEST_F(ServerReportTest, WrongArgumentTypesRaiseAnErrorNamingTheParameter) {
     const struct {
         const char* Report;
@@ -326,6 +367,13 @@
         {"Alarm log", {TVariant(), TVariant(), TVariant(), TVariant("4")}, "MinPriority"},
         {"Alarm log", {TVariant(), TVariant(), TVariant(), TVariant(), TVariant(1.0)}, "OpenOnly"},
         {"Daily visits", {TVariant(), TVariant(), TVariant("9 o'clock")}, "FromTime"},
+        // A day number as an Integer, a period word without its number, a fraction, and 2^32 + 3,
+        // which must not wrap round to 3.
+        {"Alarm log", {TVariant(std::int32_t(46083))}, "From"},
+        {"Alarm log", {TVariant("today-soon")}, "From"},
+        {"Alarm log", {TVariant(), TVariant(), TVariant(), TVariant(2.5)}, "MinPriority"},
+        {"Alarm log", {TVariant(), TVariant(), TVariant(), TVariant(4294967299.0)}, "MinPriority"},
+        {"Daily visits", {TVariant(), TVariant(), TVariant(true)}, "FromTime"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Report) + " " + c.Parameter);
@@ -376,6 +424,28 @@
         TfrxReport& report = Run(c.Report);
         EXPECT_EQ(ParameterMap(report).at(c.Parameter), c.Shown);
         EXPECT_EQ(report.RunTime, c.Now);
+    }
+}
+
+TEST_F(ServerReportTest, PeriodWordsAsArgumentsFollowTheClock) {
+    // 2027-01-01 is a Friday, so its week starts in the old year; 2028-03-01 follows a leap day.
+    const rtl::TDateTime newYear = rtl::EncodeDateTime(2027, 1, 1, 0, 0, 1, 0);
+    const rtl::TDateTime leapMarch = rtl::EncodeDateTime(2028, 3, 1, 23, 59, 0, 0);
+    const struct {
+        rtl::TDateTime Now;
+        const char* Word;
+        const char* Shown;
+    } cases[] = {
+        {newYear, "week-start", "2026-12-28"},
+        {newYear, "last-quarter-end", "2026-12-31"},
+        {leapMarch, "last-month-end", "2028-02-29"},
+        {leapMarch, "today+1", "2028-03-02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::FormatDateTimeISO(c.Now) + " " + c.Word);
+        Clock.Clock().Set(c.Now);
+        // Given as To, where each word falls on or after the default From of seven days back.
+        EXPECT_EQ(ParameterMap(Run("Alarm log", ArgAt(1, TVariant(c.Word)))).at("To"), c.Shown);
     }
 }
 
@@ -587,6 +657,44 @@
                  host::EReportParameterError);
 }
 
+TEST_F(ServerReportTest, PromptAnswersMayTakeTheFormsOfArguments) {
+    TScratchDir dir;
+    const std::string path = dir.File("copy.db");
+    std::filesystem::copy_file(DemoPath(), path);
+    {
+        host::TSqliteDatabase db(path, host::TSqliteDatabase::TOpenMode::ReadWrite);
+        // Selects its own parameters back, so the one row shows the values that were bound.
+        host::SaveReportDefinition(
+            db, {300,
+                 "Asking",
+                 "SELECT :Since AS a, :Least AS b, :At AS c",
+                 {{"Since", TReportParamType::Date, std::nullopt, true},
+                  {"Least", TReportParamType::Number, std::nullopt, true},
+                  {"At", TReportParamType::Time, std::nullopt, true}},
+                 {rtl::TVarType::Date, rtl::TVarType::Integer, rtl::TVarType::Double}});
+    }
+    Load(path);
+    const std::map<std::string, TVariant> answers = {
+        {"Since", TVariant("week-start")},
+        {"Least", TVariant(3.0)},
+        {"At", TVariant::FromDate(EncodeDate(2026, 3, 2) + 0.375)}};
+    host::TParameterPrompterScope prompter(
+        [&](const std::string&, std::vector<TParameterRequest>& requests) {
+            for (auto& r : requests) {
+                r.Value = answers.at(r.Name);
+            }
+            return true;
+        });
+    TfrxReport& report = Run("Asking");
+    EXPECT_EQ(ParameterMap(report),
+              (std::map<std::string, std::string>{
+                  {"Since", "2026-03-02"}, {"Least", "3"}, {"At", "09:00:00"}}));
+    ASSERT_EQ(report.Rows.size(), 1u);
+    EXPECT_EQ(report.Rows[0][0].AsDateTime(), EncodeDate(2026, 3, 2));
+    EXPECT_EQ(report.Rows[0][1].AsInteger(), 3);
+    EXPECT_EQ(report.Rows[0][2].AsDouble(), 0.375);
+}
+
 TEST_F(ServerReportTest, DefinitionsThatWriteAreRefusedAndChangeNothing) {
     TScratchDir dir;
     const std::string path = dir.File("copy.db");
